The full game test says that Alt+Enter saves no name and that closing the window during playback changes no file, but it does not check that much. Both comparisons look only at the complete CR LF lines of Rank.Dat, so an unfinished line at its end goes unnoticed. After closing, a damaged replay, altered settings or a stray new file passes too. Make both checks cover the exact contents of the data folder, and make the check after closing cover the settings folder as well. A failure should name the file concerned. These files are the player's, so losing one must fail the test.

The test makes two promises about the player's files. Around the Alt+Enter presses, the comment says that the name is not saved yet, and around RequestClose it says that closing the window during playback changes no file. Both promises rest on the same comparison: CrLfLines of Rank.Dat taken earlier against CrLfLines of Rank.Dat taken later. The first place also checks that Rank0.Replay does not exist, but the second has no check on any other file.

The first cause is that the comparison covers one file. By the time the window closes, the data folder also holds Rank0.Replay, because the test has just read its first character, and the settings folder should hold settings.ini. If closing during playback truncated the replay, or wrote another value into the settings, the final EXPECT_EQ would still compare two equal copies of Rank.Dat and pass. That is the most likely damage at this moment, since the replay is the file the game is playing from.

The second cause is the form of the comparison. CrLfLines returns only the lines that end in CR LF and stops at the first remainder without one. That suits reading a ranking, but it is too forgiving as proof that nothing was written, because a write that breaks off in the middle of a line leaves the vector unchanged. It also returns an empty vector for a missing file, so two missing files compare as equal.

Take Rank.Dat with its nine low entries, which is eighteen lines, and suppose that Alt+Enter wrongly appends ABC with no line ending. Today unranked has eighteen strings, the later call returns the same eighteen, and the check passes. With whole contents compared, the later text is three bytes longer and the check fails, naming Rank.Dat and both sizes. Likewise, if Rank0.Replay became empty on closing, the test passes today, whereas the new comparison finds an entry under the same name with zero bytes and fails.

I therefore take a snapshot of a folder as a map from each file's relative path to its bytes, using the FileText helper that the settings check already uses. ExpectUnchanged reads the folder again and reports three kinds of difference: a file that is gone, a file with other contents, and a file that is new. Adding one EXPECT_EQ for the replay and one for the settings would be shorter, but it would miss a stray file, which the claim that no file changes also excludes. Comparing the two maps with a single EXPECT_EQ would be stricter than today as well, but a failure would print the whole replay twice, so I compare file by file and print names and sizes.

The two moments need different scopes. The Alt+Enter presses are supposed to write the settings, and the test expects fullscreen = no afterwards, so only the data folder may be held constant there. From the saved name to the end of the game, both folders must stay as they are. I do not snapshot the whole home, because libraries the game loads probably keep caches there, and those are not the player's files.

The later snapshots belong right after ExpectRankedFirstAsABC, where rank is taken today. At that point the ranking and the replay are known to be complete, and the settings have been checked. Keeping that position means that choosing the ranking entry and watching the replay are covered along with the closing itself. Taking the snapshots just before RequestClose would lose that.

A folder that does not exist must not turn into an agreement between two empty maps. The directory iterator takes an error_code, so a missing folder gives an empty snapshot instead of an exception, and ExpectUnchanged fails when the earlier snapshot is empty. This is safe at all three uses: the data folder starts with Rank.Dat, because the set-up writes it before the game starts, and the settings folder should hold settings.ini after the Alt+Enter presses.

The existing checks that Rank0.Replay is absent and that settings.ini has its exact text stay, because they state specific expectations and the snapshots only state that nothing moved. The settings path now has a second use, so it gets one local name. The test no longer names std::vector, so its include gives way to map and string. The comparisons should pin down that the saved files are identical in name and in bytes, and the timing of the key presses and the exit check need no change for that.

@@ -1,12 +1,41 @@
 // A whole game in the real window of the game as a player has it installed: play, type a
 // name, find the ranking and the replay saved in the home's data folder, then watch the replay
 // start from the ranking. Takes a little over three minutes.
-#include <vector>
+#include <map>
+#include <string>
 
 #include "game_window.h"
 
 namespace pm::e2e {
 namespace {
+
+// The files in a folder and in the folders below it: the path of each from there, and its bytes.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts TextsIn(const std::filesystem::path& folder) {
+  FileTexts texts;
+  std::error_code ec;  // a folder that is not there has no files
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file())
+      texts[entry.path().lexically_relative(folder).generic_string()] = FileText(entry.path());
+  return texts;
+}
+
+// The folder holds the files it held before, byte for byte, and no others. Failures tell names
+// and sizes only: a replay is too long to print.
+void ExpectUnchanged(const FileTexts& before, const std::filesystem::path& folder, const std::string& when) {
+  EXPECT_FALSE(before.empty()) << when << ": there was no file to compare in " << folder.string();
+  const FileTexts now = TextsIn(folder);
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << when << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == text) << when << ": " << name << " has changed, from " << text.size()
+                                         << " bytes to " << found->second.size();
+    }
+  }
+  for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << when << ": " << entry.first << " is new";
+}
 
 // The build installed into a prefix of its own and started from another working folder,
 // with a home of its own and none of the game's variables: it finds its sounds from where its
@@ -31,7 +60,8 @@
   PlayAGameAndTypeABC();
   if (HasFatalFailure()) return;
   // Alt+Enter switches to full screen and back and is no Enter: the name is not saved yet.
-  const std::vector<std::string> unranked = CrLfLines(dataDir / "Rank.Dat");
+  const std::filesystem::path settingsDir = home / ".config" / "pelmarrow";
+  const FileTexts unranked = TextsIn(dataDir);
   Key("alt+Return");
   Sleep(200ms);
   XWindowAttributes full;
@@ -39,15 +69,17 @@
   EXPECT_EQ(full.width, 1024) << "full screen";
   Key("alt+Return");
   Sleep(200ms);
-  EXPECT_EQ(CrLfLines(dataDir / "Rank.Dat"), unranked);
+  ExpectUnchanged(unranked, dataDir, "after Alt+Enter twice");
   EXPECT_FALSE(std::filesystem::exists(dataDir / "Rank0.Replay"));
-  EXPECT_EQ(FileText(home / ".config" / "pelmarrow" / "settings.ini"), "[display]\nfullscreen = no\n") << "the player's last choice is remembered";
+  EXPECT_EQ(FileText(settingsDir / "settings.ini"), "[display]\nfullscreen = no\n") << "the player's last choice is remembered";
   Key("Return");
   Sleep(500ms);
 
   ExpectRankedFirstAsABC(dataDir);
   if (HasFatalFailure()) return;
-  const std::vector<std::string> rank = CrLfLines(dataDir / "Rank.Dat");
+  // From here on the game only shows what it has saved.
+  const FileTexts saved = TextsIn(dataDir);
+  const FileTexts settings = TextsIn(settingsDir);
   EXPECT_EQ(CrLfLines(dataDir / "Rank0.Replay")[0][0], '0');
 
   // The title menu again: "Ranking", then the entry labelled 1ST.
@@ -66,12 +98,14 @@
   EXPECT_EQ(playing.At(ox + 330, oy + 0), 0xFFFFFFu) << "the time bar's frame";
   EXPECT_EQ(playing.At(ox + 315, oy + 200), 0u) << "the column between them stays black";
 
-  // Closing the window during playback ends the game and changes no file.
+  // Closing the window during playback ends the game and changes no file: the ranking, the
+  // replay and the settings are as they were before the replay was chosen.
   RequestClose(x.display(), window);
   const std::optional<int> status = game->WaitExit(5s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(CrLfLines(dataDir / "Rank.Dat"), rank);
+  ExpectUnchanged(saved, dataDir, "after closing during playback");
+  ExpectUnchanged(settings, settingsDir, "after closing during playback");
 }
 
 }  // namespace
